The two FIFO blocks with a push input can report their output as done while a word is still in the ring. This happens when a word arrives after the input had been done. A sink that checks done first may then stop and lose that word. The output should not read as done from the moment such a word is accepted until the ring has drained again. What `runCycle` returns should stay as it is.

Both blocks with a push input answer their done query straight from `m_done`, and `pushInput` only adds the word to the ring. The flag therefore describes an earlier cycle. Once it is true, a word that arrives later does not change the answer at the time of arrival. The comment in `FifoPushToPullSync::runCycle` already expects words to arrive after the input was done, so this case belongs to these blocks. The contract is that the output is done once the ring is empty and the input is done, and a stale flag breaks the first half of that.

`FifoPushToPushSync` is affected for longer. Its `runCycle` takes the flag from the input only in a cycle that starts with an empty ring, so a cycle that starts with a word leaves an old true value in place. Suppose `m_done` is true, the ring is empty, and one 8-bit word of value 5 is delivered. At present `isPushOutputDone` still returns true with that word in the ring, and it keeps returning true while a stalled output holds the word there. A push sink asks its source for done directly, without a latched copy, and only checks for a word waiting on the connection. While the word is still in the ring, the sink is therefore told that nothing more will come. With the flag cleared in `pushInput`, the same query returns false as soon as the word is accepted. It can become true again only in a later cycle that starts empty with the input done.

In `FifoPushToPullSync` the window is shorter, because `runCycle` recomputes the flag every cycle. However, the pull side latches empty and done in the update pass, which comes before the blocks run. With the same word of value 5, that pass can latch "not empty" together with "done". When `isPullOutputDone` also requires an empty ring, it returns false for that state.

I considered clearing the flag in `pushInput` for both blocks, but that would alter what `FifoPushToPullSync::runCycle` returns. It compares the new value with `m_done` and reports the difference as activity, so a flag cleared beforehand would hide the fall from true to false. Checking the ring in the query corrects the answer and leaves that comparison alone. For `FifoPushToPushSync` the query check alone is not enough: once the word has left the ring, the old true value would show again before an empty cycle had asked the input. Clearing the flag is the right fix there.

In `pushInput` I clear the flag after `m_fifo.add`, so a word refused for its width or because the ring is full leaves the flag as it was. A test should bring each block to done, deliver one more word and expect done to be false before `runCycle` is called. For the push output it should also hold the output stalled for a cycle, then let the word out and expect done to return after an empty cycle. For the pull output it should check that `runCycle` still returns true in the cycle in which the flag falls.

@@ -107,7 +107,13 @@
 
 bool FifoPushToPushSync::isPushInputStalled(t_port_number) const { return m_fifo.isFull(); }
 
-void FifoPushToPushSync::pushInput(t_port_number, const Data& word) { m_fifo.add(word); }
+void FifoPushToPushSync::pushInput(t_port_number, const Data& word)
+{
+    m_fifo.add(word);
+    // A word can still arrive after the input was done. The output is then not done any more, and a
+    // sink may ask before the next runCycle. A word that add refuses leaves the flag as it was.
+    m_done = false;
+}
 
 bool FifoPushToPushSync::isPushOutputDone(t_port_number) const { return m_done; }
 
@@ -121,6 +127,8 @@
 {
     // The flag is only taken from the input in a cycle that starts empty,
     // so the word pushed in the cycle before has been delivered by then.
+    // A cycle that starts with a word need not touch the flag: pushInput
+    // cleared it when that word came in.
     if (m_fifo.isEmpty()) {
         m_done = isPushInputDone(m_input);
         return false;
@@ -152,7 +160,12 @@
 
 void FifoPushToPullSync::pullOutput(t_port_number) { m_fifo.remove(); }
 
-bool FifoPushToPullSync::isPullOutputDone(t_port_number) const { return m_done; }
+bool FifoPushToPullSync::isPullOutputDone(t_port_number) const
+{
+    // The flag dates from the last runCycle, and a word may have arrived since, so the ring is
+    // asked too. The flag itself is left for runCycle, which reports its change.
+    return m_done && m_fifo.isEmpty();
+}
 
 void FifoPushToPullSync::reset()
 {
@@ -163,7 +176,8 @@
 bool FifoPushToPullSync::runCycle()
 {
     // Recomputed every cycle, so the flag falls back to false if new words arrive after the input
-    // was done.
+    // was done. Between such an arrival and this point isPullOutputDone already answers false,
+    // because it asks the ring as well.
     const bool done = m_fifo.isEmpty() && isPushInputDone(m_input);
     const bool changed = done != m_done;
     m_done = done;
